The leaderboard display does not say when scores are still waiting to reach the server. Shortly after a game, a player can read "You are not on this board yet" and conclude that the score is lost, although it is safe in the outbox. While posts wait, the line about the player should also say how many there are and what holds them up: the server cannot be reached, the player has no sign-up there yet, or they are simply not sent yet. The count covers all boards together, and the text should say so. With nothing waiting, the display should read as it does today.

When the display opens online, the line about the player comes from `board.rank` alone. A rank above 0 gives "Your rank: " and the number, and anything else gives "You are not on this board yet". Both describe what the server holds, which is not all the player has earned. `OnlineScores` puts each post into an outbox first and sends it when it can, so a finished game can exist on this computer while the server knows nothing of it. In that state the second text is correct but misleading.

The offline case has a similar gap. When `gathering->online` is false, the display shows the boards from `LocalBoards` under `kOfflineHeading`. The heading says where the boards come from, but not that scores are queued for the server. A player cannot tell whether those scores will ever go online.

The information is already available. `OnlineScores::Waiting()` returns the number of posts in the outbox, and the callback that opens the display has `client->scores_` at hand. That count covers the whole outbox and is not split by board. Counting per board would need bookkeeping that follows each post to its completion, and posts left by an earlier run have no completion to follow. I therefore show the total and begin the note with "all boards:", so a player on an Egypt tab does not take a waiting Village score for an Egypt one.

The heading would be another natural place, since it also applies to every tab. However, `LastHeading()` exposes that text to the rest of the program, and the header describes it as the heading of the last display opened. Extending it would either make comparisons with `kOnlineHeading` and `kOfflineHeading` fail, or make the stored heading differ from the displayed one. The `own` field of each `BoardView` is free text about the player, so the note fits there and `lastHeading_` keeps its two values.

The number alone leaves the player guessing, so the note also gives a reason. If any board's answer failed, the server counts as unreachable and the posts await the server. If the answers are all good but the profile has no token for `server_`, the posts await the sign-up, because `OnlineScores` holds posts until it has a token. Otherwise they are just not sent yet. I check reachability before the token, because without an answering server a sign-up cannot succeed either.

Take a player who has a token, is not on the Village Easy board and has one post in the outbox, with all eight answers good. The present code shows "You are not on this board yet". The new code shows "You are not on this board yet (all boards: 1 score not sent yet)". If the same player had no token, the part in parentheses would read "all boards: 1 score awaits your sign-up".

Now take two waiting posts and a server that does not answer. The present code shows the local boards with whatever `LocalBoards` puts in `own`. The new code shows the same boards with " (all boards: 2 scores await the server)" after that text. With an empty outbox and rank 3, both versions show "Your rank: 3", because `WaitingNote` returns an empty string for 0 and `AddNote` then leaves each line alone.

The time of counting matters. Answers arrive one by one, and the worker can send a post between the first and the eighth. If the note were built with each board's line, the tabs of one display could show different numbers. I count once, after the last answer, and apply the same note to all eight views. A post may still leave just after the display opens, but the overlay shows the boards as they were at opening anyway, so the note follows the same rule.

To give both sources one path, I store the local boards in `gathering->boards` when the display is offline, and then add the note and open the overlay from that array. This is safe because the eighth answer is the last one to use the gathering, and a new call to show the display makes its own. `AddNote` also copes with an empty `own`: it adds the separating space only when there is text before it. I do not know whether `LocalBoards` ever returns an empty line, for example for a signed-out player, so handling it costs little and avoids a leading space.

A test should pin down the three reasons, each with at least one waiting post, and both the singular and the plural wording. It should check that the note appears on every tab with the same count, and that an empty outbox leaves the player's line exactly as before, online and offline. It should also check that `LastHeading()` still equals `kOnlineHeading` or `kOfflineHeading` while posts wait. Any existing test that compares the player's line exactly while a post is waiting still has to be checked, since that text changes on purpose.

@@ -4,11 +4,13 @@
  * together with a kept replay that matches it. Signing up yields a token that is stored in the
  * profile under the server; a successful sign-in, a posted score or a refused token starts that
  * step if no token is there. The leaderboard display gathers its boards one answer at a time and
- * opens after the last.
+ * opens after the last. While posts wait in the outbox, the line about the player also says how
+ * many there are and what they wait for.
  */
 #include "services/online/OnlineGameServicesClient.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -24,6 +26,42 @@
 // Posting and fetching both name a board this way, so a change here has to suit the boards the
 // server already holds.
 std::string BoardName(Levels area, LevelDifficulty difficulty) { return ToString(area) + "." + ToString(difficulty); }
+
+// The eight boards as the display takes them, in the order of GPGSIds::All().
+using BoardViews = std::array<LeaderboardOverlay::BoardView, 8>;
+
+// What holds up the posts in the outbox: the server does not answer, it has issued no token yet,
+// or nothing but their turn.
+enum class WaitingFor { Server, SignUp, Turn };
+
+// Says how many posts wait and for what; empty when none wait. The outbox counts the posts of all
+// boards together, and the note says so because it stands on every tab.
+std::string WaitingNote(std::size_t waiting, WaitingFor reason) {
+    if (waiting == 0) return "";
+    const bool one = waiting == 1;
+    std::string note = "all boards: " + std::to_string(waiting) + (one ? " score " : " scores ");
+    switch (reason) {
+        case WaitingFor::Server:
+            note += one ? "awaits the server" : "await the server";
+            break;
+        case WaitingFor::SignUp:
+            note += one ? "awaits your sign-up" : "await your sign-up";
+            break;
+        case WaitingFor::Turn:
+            note += "not sent yet";
+            break;
+    }
+    return note;
+}
+
+// Puts the note after each board's line about the player; an empty note changes nothing.
+void AddNote(BoardViews& boards, const std::string& note) {
+    if (note.empty()) return;
+    for (LeaderboardOverlay::BoardView& view : boards) {
+        if (!view.own.empty()) view.own += " ";
+        view.own += "(" + note + ")";
+    }
+}
 }  // namespace
 
 // server_ is declared before scores_ and so is ready when scores_ reads it; the parameter has been
@@ -138,7 +176,7 @@
     if (!showsUi_) return;
     // Asks for the eight boards, then opens the display once all have answered.
     struct Gathering {
-        std::array<LeaderboardOverlay::BoardView, 8> boards;
+        BoardViews boards;
         int answered = 0;
         bool online = true;
     };
@@ -158,6 +196,8 @@
                                // arrive does not matter.
                                LeaderboardOverlay::BoardView& view = gathering->boards[i];
                                for (const OnlineScores::Entry& entry : board.top) view.top.push_back({entry.name, entry.length});
+                               // Only what the server holds; the note about waiting posts follows
+                               // after the last answer, so that all tabs give the same count.
                                view.own = board.rank > 0 ? "Your rank: " + std::to_string(board.rank) : "You are not on this board yet";
                                // The first seven answers stop here and the eighth opens the
                                // display, so the count must agree with the size of `boards` and
@@ -171,10 +211,17 @@
                                const LocalGameServicesClient& local = *client->local_;
                                const std::string player = local.IsAuthenticated() ? local.Profile().Name() : "";
                                client->lastHeading_ = gathering->online ? kOnlineHeading : kOfflineHeading;
-                               LeaderboardOverlay::Open(*engine,
-                                                        gathering->online ? gathering->boards
-                                                                          : LeaderboardOverlay::LocalBoards(local.Leaderboards(), player),
-                                                        client->lastHeading_);
+                               // An unreachable server is named before a missing token, since
+                               // without the server there is no sign-up either.
+                               WaitingFor reason = WaitingFor::Turn;
+                               if (!gathering->online) {
+                                   gathering->boards = LeaderboardOverlay::LocalBoards(local.Leaderboards(), player);
+                                   reason = WaitingFor::Server;
+                               } else if (local.Profile().OnlineToken(client->server_).empty()) {
+                                   reason = WaitingFor::SignUp;
+                               }
+                               AddNote(gathering->boards, WaitingNote(client->scores_.Waiting(), reason));
+                               LeaderboardOverlay::Open(*engine, gathering->boards, client->lastHeading_);
                            });
     }
 }
